A girder drawing command that refuses the chosen span, because it is of the wrong kind or its rows cannot be read, still leaves ortho mode switched on. A pier or abutment sheet writes its computed body heights into the project even when the drawing then cannot be emptied for the sheet. These refusals should leave the user's ortho setting and the project's heights as they were.

In DrawGirderSheet, SetOrthoMode(true) runs before the test of the span's type. Three exits follow it: the wrong-type refusal, the return when CreateGeneralSuperstructureDrawer gives no drawer, and the combined test of ReadGeneralDrawingRows and EmptyModelSpaceForSheet. Each of them leaves the command with ortho mode on although nothing has been drawn. The comment above the last test says that a refused span leaves the drawing as it was, so a mode switched on by a refused command goes against what the function sets out to do.

DrawPierSheet has the same weakness with something more lasting. The HeldBodyHeights scope exists so that a refused sheet drops the heights its loads work out. However, heights.Write() runs and the scope closes before EmptyModelSpaceForSheet() is asked, and that call can still make the function return. The comment promises that a refused sheet leaves the project as it was, but on that exit the bodies' tables already hold the new heights. SheetDrawingSetUp() has been passed by then, so this exit is probably rare. Its result is tested all the same, and the write should not come before it.

The cure in both functions is to put the side effect after the last refusal. For girders, SetOrthoMode(true) moves to just below the combined test and still precedes DrawElevation, so the views are drawn with ortho on as they are now. Saving the old mode and restoring it on each exit would also work, but it needs code on three returns for a mode that nothing before the views appears to need. For piers, EmptyModelSpaceForSheet() becomes the last condition inside the holding scope, and Write() follows it. Short-circuit evaluation keeps the order of the checks, so the drawing is still emptied only after the piers and the setup have passed.

Take ortho off and a span whose type does not contain "T梁", chosen in TBeamDraw. Today the wrong-type message appears and ortho is on afterwards; with the new order the same message appears and ortho stays off. Take a pier whose table holds H 1380 and whose load works out 1374.378, with EmptyModelSpaceForSheet() refusing. Today the table ends at 1374.378 with no sheet drawn. With the new order the held height is dropped and the table keeps 1380.

A run that succeeds still writes the heights before DrawPierElevationView, so the views find the tables already up to date. Only the moment of the write shifts, to just after the emptying. A failed write does not stop the sheet today, and I leave that alone. Tests should pin ortho staying off after a wrong-type refusal and after refused rows, for BoxDraw as well as the two girder sheets, and ortho being on after a sheet that is drawn. For piers, a successful QDDRAW should still store the computed height.

@@ -87,7 +87,6 @@
     // The span is placed by its supports' stakes and its girders stand between them: a span that
     // disagrees with them, or girders that do not fit it, are refused.
     if (!SpanGirdersStand(context.project, span)) return;
-    SetOrthoMode(true);
     // The sheet replaces the drawing only once a girder of the kind is chosen.
     if (type.Find(texts.typeWord) < 0) {
         RefuseInMessageBox(texts.wrongType);
@@ -103,6 +102,8 @@
     // The span's rows are read while the drawing is still whole: a span refused leaves it as it was,
     // and the views alone draw none of their views from rows refused.
     if (!drawer->ReadGeneralDrawingRows(db) || (texts.sheet && !EmptyModelSpaceForSheet())) return;
+    // Nothing refuses the span from here on: a command refused above leaves the user's ortho mode alone.
+    SetOrthoMode(true);
     AcGePoint3d p(0, 0, 0);
     drawer->DrawElevation(db, 0, &p);
     drawer->DrawPlan(db, p);
@@ -129,15 +130,17 @@
     int single = 0;
     const int pier = FirstPierOfDrawingName(name, &single);
     // Every pier the sheet draws is read and loaded while the drawing is still whole, the heights
-    // their loads work out held: a sheet refused leaves the drawing and the project as they were.
+    // their loads work out held until the drawing is emptied for the sheet, the last step that can
+    // refuse it: a sheet refused leaves the drawing and the project as they were.
     {
         HeldBodyHeights heights;
         if (!LookUpPierRecord(context.project, pier) ||
-            !PiersOfDrawingNameDrawable(context.project, name, member == MemberSheet::Abutment) || !SheetDrawingSetUp())
+            !PiersOfDrawingNameDrawable(context.project, name, member == MemberSheet::Abutment) ||
+            !SheetDrawingSetUp() || !EmptyModelSpaceForSheet())
             return;
+        // Written before the views, which load the piers again.
         heights.Write();
     }
-    if (!EmptyModelSpaceForSheet()) return;
     SetOrthoMode(true);
     AcGePoint3d p(0, 0, 0);
     DrawPierElevationView(context.project, pier, context.parameters, single, &p);
